The wheel collider tests repeat the same small pieces of set-up and reading by hand: placing the car at its rest height, converting a ground speed to wheel rpm, starting the car with a chosen wheel spin, steering the front pair, measuring mean acceleration, and fetching a wheel's ground hit. The copies hide what each test is about, and a slip in one formula is easy to miss. Give these steps one definition shared by the tests that repeat them. Scenarios, expected values and tolerances stay as they are, and an airborne wheel must still fail the test.

The wheel tests state their intent well in names and comments, but the bodies spell out the same mechanics again and again. The conversion from a ground speed to the rpm of a rolling wheel, `v / (2 * kPi * rig.radius) * 60.0f`, stands in the coasting test, in the steering test and in the forward slip test. The traction test contains its inverse, `w->rpm() * 2 * kPi / 60 * rig.radius`. A reader has to check each copy before trusting the assertion next to it.

The ground hit has the same problem. Five tests declare a `WheelHit`, call `GetGroundHit` inside `ASSERT_TRUE` and then look at one or two members. In the locked braking check, for instance, two lines of plumbing precede a single comparison of `forwardSlip` with -1. Front steering is also written as two calls on `wheels[0]` and `wheels[1]`, three times in all.

The natural home for the shared steps is the `WheelTest` fixture, which already has `Speed` and `Settle` for the same reason. Some of them could arguably sit on `Rig`, next to `Motor` and `Brake`. However, `Rig` belongs to the shared physics fixture header, and only the wheel tests need these steps, so I keep them here. `SlopeTest` derives from `WheelTest` and therefore gets them too.

`Place` builds the rig a given `drop` above its rest height, with an optional tilt. `Settle` becomes `Place` followed by `Seconds`, and the oscillation test, the cast test and both slope tests use it directly. One function can serve flat and tilted ground because the slope tests already build at `tilt * Vector3{0, height, 0}` with rotation `tilt`. With the identity rotation, that expression reduces to the flat position.

The default rig makes this concrete. Its rest height is about 0.545 m, so the parked slope test asks for about 0.565 m along the slope's normal. Turned by 10° about +x, that gives y of about 0.556 and z of about 0.098. The present line and `Place(0.02f, tilt)` evaluate the same expression and give the same position. `Place(0.03f)` on flat ground gives about 0.575 m straight up, as the present `rig.Build` call does.

`RollingRpm` keeps the operand order of the existing formula. For 10 m/s and a radius of 0.35 m, both the old expression and the helper give about 273 rpm. The assertion that the driven wheels spin currently converts rpm to a surface speed and compares that with the car's speed. I turn it round and compare `w->rpm()` with `RollingRpm` of the car's speed. Since the radius is positive, the two inequalities are equivalent apart from rounding, and the file then needs only one direction of the conversion.

`Launch` takes the speed and the rpm as separate arguments. A helper that always set the rolling spin would suit the steering and forward slip tests, but not the locked braking phase, which starts at 20 m/s with the wheels at 0 rpm. With both values explicit, `Launch(20.0f, 0.0f)` reads as a locked start and `Launch(10.0f, RollingRpm(10.0f))` as a rolling one. The coasting test must keep its bare `setVelocity`, because it checks that the wheels reach the rolling spin by themselves.

The traction test measures mean acceleration twice: once over 2 s while driving and once over 1 s while braking, with the sign reversed the second time. `MeanAcceleration` samples the z velocity, advances the given time and divides the change by that same time. Today the duration is typed twice in each measurement, so changing one and forgetting the other would quietly scale the result. For braking the test negates the returned value. A fall from 15 to 10 m/s in 1 s gives 5 m/s² both ways, which is compared with `0.5f * kG` as before.

`HitOf` needs the most care, because `ASSERT_TRUE` cannot be used in a function that returns a value. I considered a void helper with an output parameter, but a fatal assertion there would leave only the helper, and the caller would carry on anyway unless it checked for that. Returning the hit and using `EXPECT_TRUE` is simpler, and a wheel in the air still fails the test. The difference is that the remaining checks run as well instead of the test stopping at once.

Carrying on is safe here. `GetGroundHit` is documented to clear the hit when the wheel is airborne, and the tests that use `HitOf` read only numbers and vectors from it, never the collider. A failure inside a helper is reported at the helper's line, which would hide which wheel is meant. The message therefore gives the wheel's local x and z, enough to tell the four corners apart.

`SteerFront` takes the car as an argument instead of always using the fixture's `rig`. The reason is the determinism test, whose `run` lambda builds its own `Rig` in its own world. Using the member `rig` there would leave it pointing at objects of a destroyed world after each run. A static helper with a `const Rig&` works for both, since the wheels are held as pointers.

The same lambda also builds its ground by hand: a 200 × 2 × 200 box centred at y = -1. That is what the fixture's `Ground()` creates with its defaults, so the lambda captures `this` and calls it. `SceneObject::Create` acts on the most recently constructed world that is still alive, which is the local `w` at that point. A short comment says so, because a fixture method called there could otherwise look as if it filled the fixture's world. Both runs go through identical steps, so the exact comparison of the paths remains meaningful.

In the free-rolling slope test the expected speed, `3.0f * kG * std::sin(10 * kDeg2Rad)`, is written once as the target and again inside the tolerance. I name it `expected`, as the suspension tests do. Its value is about 5.11 m/s with a tolerance of about 0.51 m/s, and the multiplication order does not change.

No new test is needed, because the existing assertions pin down everything the helpers do. A wrong `RollingRpm` would break the coasting check at 1 %, a wrong `Place` would upset the slope or oscillation tests, and a wrong sign in `MeanAcceleration` would fail the lower traction bound and the braking check. What a reviewer should confirm is that no tolerance or duration has moved, and that the order of motor, velocity, spin and brake calls in the traction test is still the same.

@@ -15,10 +15,39 @@
         if (flat) Ground();
     }
     float Speed() const { return rig.body->velocity().magnitude(); }
+    /// Builds the rig `drop` above its rest height over ground tilted by `tilt` about the origin.
+    void Place(float drop = 0.0f, const Quaternion& tilt = Quaternion::identity()) {
+        rig.Build(tilt * Vector3{0, rig.RestHeight() + drop, 0}, tilt);
+    }
     /// Drops the rig from `drop` above its rest height and lets it settle.
     void Settle(float drop = 0.0f, float seconds = 2.0f) {
-        rig.Build({0, rig.RestHeight() + drop, 0});
+        Place(drop);
         Seconds(seconds);
+    }
+    /// Spin in rpm of a wheel that rolls without slip at `speed` m/s.
+    float RollingRpm(float speed) const { return speed / (2 * kPi * rig.radius) * 60.0f; }
+    /// Sends the car along world +z at `speed` m/s with every wheel spinning at `rpm`.
+    void Launch(float speed, float rpm) {
+        rig.body->setVelocity({0, 0, speed});
+        for (auto* w : rig.wheels) w->setRpm(rpm);
+    }
+    /// Turns both front wheels of `car`, positive to the right.
+    static void SteerFront(const Rig& car, float degrees) {
+        car.wheels[0]->setSteerAngle(degrees);
+        car.wheels[1]->setSteerAngle(degrees);
+    }
+    /// Runs for `seconds` and returns the mean acceleration along world +z, m/s².
+    float MeanAcceleration(float seconds) {
+        const float before = rig.body->velocity().z;
+        Seconds(seconds);
+        return (rig.body->velocity().z - before) / seconds;
+    }
+    /// Ground contact of a wheel; an airborne wheel fails the test and gives an empty hit.
+    static WheelHit HitOf(const WheelCollider* wheel) {
+        WheelHit hit;
+        const Vector3 at = wheel->transform().localPosition();
+        EXPECT_TRUE(wheel->GetGroundHit(hit)) << "airborne wheel at x = " << at.x << ", z = " << at.z;
+        return hit;
     }
 };
 
@@ -31,8 +60,7 @@
     for (auto* w : rig.wheels) {
         EXPECT_TRUE(w->isGrounded());
         EXPECT_NEAR(w->compression(), expected, 0.002f);
-        WheelHit hit;
-        ASSERT_TRUE(w->GetGroundHit(hit));
+        const WheelHit hit = HitOf(w);
         EXPECT_NEAR(hit.force, rig.mass * kG / 4, rig.mass * kG * 0.01f); // within 1 % of m·g/4
     }
     EXPECT_LT(Speed(), 0.005f);
@@ -44,7 +72,7 @@
     // Period measured over several cycles from upward zero crossings of the vertical velocity;
     // tolerance 2 % (the integrator's frequency error at 50 Hz is about 0.2 %).
     rig.c = 0.0f;
-    rig.Build({0, rig.RestHeight() + 0.03f, 0});
+    Place(0.03f);
     std::vector<float> crossings;
     float previous = 0.0f;
     for (int i = 0; i < 250; ++i) {
@@ -66,7 +94,7 @@
     Seconds(2.0f);
     const float v = rig.body->velocity().z;
     ASSERT_GT(v, 10.0f);
-    const float rolling = v / (2 * kPi * rig.radius) * 60.0f;
+    const float rolling = RollingRpm(v);
     for (auto* w : rig.wheels) EXPECT_NEAR(w->rpm(), rolling, rolling * 0.01f);
 }
 
@@ -75,29 +103,22 @@
     // peak × stiffness (1.0), and stays near the asymptote (0.5) once the wheels spin.
     Settle();
     rig.Motor(5000.0f);
-    const float v0 = rig.body->velocity().z;
-    Seconds(2.0f);
-    const float accel = (rig.body->velocity().z - v0) / 2.0f;
+    const float accel = MeanAcceleration(2.0f);
     EXPECT_LE(accel, 1.0f * kG * 1.01f);
     EXPECT_GE(accel, 0.5f * kG * 0.95f);
     for (auto* w : rig.wheels)
-        EXPECT_GT(w->rpm() * 2 * kPi / 60 * rig.radius, rig.body->velocity().z); // spinning
+        EXPECT_GT(w->rpm(), RollingRpm(rig.body->velocity().z)); // spinning
 
     // Locked wheels slide at slip -1, past the asymptote slip: deceleration 0.5 g within 3 %.
     rig.Motor(0.0f);
-    rig.body->setVelocity({0, 0, 20.0f});
-    for (auto* w : rig.wheels) w->setRpm(0.0f);
+    Launch(20.0f, 0.0f);
     rig.Brake(1e5f);
     Seconds(0.2f);
-    const float u0 = rig.body->velocity().z;
-    Seconds(1.0f);
-    const float decel = (u0 - rig.body->velocity().z) / 1.0f;
+    const float decel = -MeanAcceleration(1.0f);
     EXPECT_NEAR(decel, 0.5f * kG, 0.5f * kG * 0.03f);
     for (auto* w : rig.wheels) {
         EXPECT_EQ(w->rpm(), 0.0f);
-        WheelHit h;
-        ASSERT_TRUE(w->GetGroundHit(h));
-        EXPECT_NEAR(h.forwardSlip, -1.0f, 0.01f);
+        EXPECT_NEAR(HitOf(w).forwardSlip, -1.0f, 0.01f);
     }
 }
 
@@ -110,7 +131,7 @@
 
 TEST_F(SlopeTest, BrakesHoldAParkedCarOnATenDegreeSlopeWithoutCreepOrJitter) {
     // Creep under 1 cm in 10 s after settling; speed under 0.005 m/s for 60 s.
-    rig.Build(tilt * Vector3{0, rig.RestHeight() + 0.02f, 0}, tilt);
+    Place(0.02f, tilt);
     rig.Brake(3000.0f);
     Seconds(3.0f);
     const Vector3 start = rig.body->position();
@@ -128,33 +149,30 @@
 TEST_F(SlopeTest, UnbrakedCarRollsDownTheSlope) {
     // The low-speed regime must not hold a free-rolling car: it accelerates downhill at
     // g·sin 10° less the wheels' inertia and damping (within 10 %).
-    rig.Build(tilt * Vector3{0, rig.RestHeight(), 0}, tilt);
+    Place(0.0f, tilt);
     Seconds(3.0f);
     const float alongSlope = Vector3::Dot(rig.body->velocity(), tilt * Vector3::forward());
-    EXPECT_NEAR(alongSlope, 3.0f * kG * std::sin(10 * kDeg2Rad), 3.0f * kG * std::sin(10 * kDeg2Rad) * 0.1f);
+    const float expected = 3.0f * kG * std::sin(10 * kDeg2Rad);
+    EXPECT_NEAR(alongSlope, expected, expected * 0.1f);
 }
 
 TEST_F(WheelTest, SteerRightTurnsRightAndSideSlipSignFollowsTheWheelsX) {
     Settle();
-    rig.body->setVelocity({0, 0, 10.0f});
-    for (auto* w : rig.wheels) w->setRpm(10.0f / (2 * kPi * rig.radius) * 60.0f);
-    rig.wheels[0]->setSteerAngle(15.0f);
-    rig.wheels[1]->setSteerAngle(15.0f);
+    Launch(10.0f, RollingRpm(10.0f));
+    SteerFront(rig, 15.0f);
     Seconds(1.0f);
     EXPECT_GT(rig.body->angularVelocity().y, 0.1f); // +y: forward turns toward +x (right)
     EXPECT_GT(rig.body->velocity().x, 0.1f);
 
     // Pure sideways motion to +x: every contact patch moves toward the wheel's +x.
-    rig.wheels[0]->setSteerAngle(0);
-    rig.wheels[1]->setSteerAngle(0);
+    SteerFront(rig, 0.0f);
     rig.body->setAngularVelocity({});
     rig.body->setVelocity({0, 0, 0});
     Seconds(1.0f);
     rig.body->setVelocity(rig.body->transform().right() * 2.0f);
     Steps(1);
     for (auto* w : rig.wheels) {
-        WheelHit h;
-        ASSERT_TRUE(w->GetGroundHit(h));
+        const WheelHit h = HitOf(w);
         EXPECT_GT(h.sidewaysSlip, 0.1f);
         EXPECT_NEAR(Vector3::Dot(h.sidewaysDir, w->transform().right()), 1.0f, 1e-3f);
     }
@@ -162,19 +180,15 @@
 
 TEST_F(WheelTest, ForwardSlipIsPositiveDrivingAndNegativeBraking) {
     Settle();
-    rig.body->setVelocity({0, 0, 10.0f});
-    for (auto* w : rig.wheels) w->setRpm(10.0f / (2 * kPi * rig.radius) * 60.0f);
+    Launch(10.0f, RollingRpm(10.0f));
     Steps(2);
     rig.Motor(800.0f);
     Steps(5);
-    WheelHit h;
-    ASSERT_TRUE(rig.wheels[0]->GetGroundHit(h));
-    EXPECT_GT(h.forwardSlip, 0.0f);
+    EXPECT_GT(HitOf(rig.wheels[0]).forwardSlip, 0.0f);
     rig.Motor(0.0f);
     rig.Brake(800.0f);
     Steps(5);
-    ASSERT_TRUE(rig.wheels[0]->GetGroundHit(h));
-    EXPECT_LT(h.forwardSlip, 0.0f);
+    EXPECT_LT(HitOf(rig.wheels[0]).forwardSlip, 0.0f);
 }
 
 TEST_F(WheelTest, AirborneWheelSpinsUpAsItsInertiaSaysAndBrakeStopsItWithoutReversing) {
@@ -246,18 +260,15 @@
 }
 
 TEST_F(WheelTest, IdenticalRunsGiveIdenticalTrajectories) {
-    auto run = [] {
+    auto run = [this] {
         World w;
         w.time.fixedDeltaTime = kDt;
         PhysicsWorld pw(w);
-        SceneObject* g = SceneObject::Create("Ground");
-        g->transform().setPosition({0, -1, 0});
-        g->AddComponent<BoxCollider>()->setSize({200, 2, 200});
+        Ground(); // lands in w, the current world while it lives
         Rig r;
         r.Build({0, 0.8f, 0});
         r.Motor(600.0f);
-        r.wheels[0]->setSteerAngle(10.0f);
-        r.wheels[1]->setSteerAngle(10.0f);
+        SteerFront(r, 10.0f);
         std::vector<Vector3> path;
         for (int i = 0; i < 150; ++i) {
             w.Step(kDt);
@@ -276,7 +287,7 @@
 }
 
 TEST_F(WheelTest, CastIgnoresTheCarsOwnCollidersAndTriggers) {
-    rig.Build({0, rig.RestHeight(), 0});
+    Place();
     // A trigger volume and a box of the car itself right under a wheel.
     SceneObject* t = SceneObject::Create("Trigger");
     t->transform().setPosition(rig.wheels[0]->transform().position() - Vector3{0, 0.2f, 0});
@@ -287,11 +298,7 @@
     part->transform().setLocalPosition({-0.8f, -0.2f, 1.3f});
     part->AddComponent<BoxCollider>()->setSize({0.2f, 0.05f, 0.2f});
     Seconds(2.0f);
-    for (auto* w : rig.wheels) {
-        WheelHit h;
-        ASSERT_TRUE(w->GetGroundHit(h));
-        EXPECT_NEAR(h.point.y, 0.0f, 1e-3f);
-    }
+    for (auto* w : rig.wheels) EXPECT_NEAR(HitOf(w).point.y, 0.0f, 1e-3f);
 }
 
 TEST_F(WheelTest, BadValuesAreRefusedWithOneLogLineAndNeverReachTheWorld) {
